The PDF readers in the test support code hide failures of `pdftotext` and `pdfinfo`. If the tool is not installed, cannot open the file, crashes or is still running after 30 seconds, the caller gets an empty or incomplete result that looks like a real one. A test that checks that some text is absent, or that loops over the words of the page, can then pass without having read the report. Such a failure should fail the running test and end it, with a message that gives the command and the cause. A tool that succeeds must give the same results as today.

The three PDF readers, `textoPdf`, `palavrasPdf` and `tamanhoPaginaPdf`, share one sequence: start a tool, call `waitForFinished(30000)`, and decode whatever is on standard output. None of them looks at the return value of `waitForFinished`, and none looks at the exit status or the exit code. The comment at the top of the file even states the consequence: a tool that gives nothing yields an empty string or list instead of an error. For helpers whose purpose is to let tests check a printed report, I consider that a bug and not a convenience.

The harm depends on the kind of check. A test that expects a text to be present fails on an empty string, although it gives a misleading reason. A test that expects a text to be absent passes. So does a loop over words with its checks inside, because the loop body never runs; `LayoutTest.cpp` does loop directly over `palavrasPdf(pdf)`. In those cases a machine without `pdftotext` reports success for something that was never examined.

Take `textoPdf` with the path `/tmp/a.pdf`, where no such file exists. The present lines run `pdftotext -layout /tmp/a.pdf -`, the tool complains on standard error and ends with a non-zero exit code, and the function returns an empty `QString`. Under the new lines the same call records a test failure and throws. The message starts with `pdftotext -layout /tmp/a.pdf -: exit code`, followed by the code and by what the tool wrote to standard error, so the missing file is named right in the test output.

The second example is `tamanhoPaginaPdf` on a machine without `pdfinfo`. Today the process never starts, `waitForFinished` returns false unnoticed, the regular expression finds no match in an empty string and the result is `QString()`. An `EXPECT_EQ` against `1008 x 612 pts` then fails by showing an empty size, which points at the report and not at the missing tool. With the new lines the message says that `pdfinfo` did not finish and adds the error string of `QProcess`, which is where the failure to start is described.

I put the whole sequence into one function, `saidaFerramenta`, in an anonymous namespace, and let the three readers call it. Checking in each reader would repeat the same three conditions and the same message three times, and the copies could drift apart. The readers differ only in the program, the arguments and the way they parse the output, so the shared part separates cleanly and no declaration outside this file has to change.

For the way of failing I follow `controle` in `TestSupport.h`, which calls `ADD_FAILURE()` and then throws `std::runtime_error` with the same text. Recording a failure and still returning an empty result would let the test run on and pile up follow-up failures that hide the cause. Returning an `std::optional` or a status flag would change the signatures and leave it to each caller to remember the check, which is the weakness I want to remove. Throwing ends the test at the point where its input is already known to be useless.

Three outcomes have to be told apart. `waitForFinished` returns false both when the process cannot start and when the 30 seconds run out, and `errorString()` distinguishes the two, so one branch is enough. I take that string before calling `kill()`, because killing the process can replace the error. After `kill()` I wait once more so that the process is gone before the `QProcess` is destroyed. When `waitForFinished` returns true, a crash still shows in `exitStatus()`, and the exit code has meaning only after a normal exit, so I check them in that order.

An empty output from a tool that succeeds must stay legal. A PDF without any text is a valid file, and a test may well want to establish exactly that, so I do not treat emptiness as a failure. The parsing also stays as it is: `palavrasPdf` still matches its pattern over the same text, and `tamanhoPaginaPdf` still returns a null string when `pdfinfo` succeeds but prints no `Page size` line. I also leave standard error out of the decision, because a tool may print warnings about a file that it nevertheless reads; both tools probably exit with zero in that case, and the exit code is the better signal.

Two comments become false and have to be corrected. The one at the top promises an empty result instead of an error, and it now has to describe the failure and say that an empty result means the tool succeeded. The one in `textoPdf` says that standard output is read below, but the reading moves into `saidaFerramenta`. I also include `<stdexcept>` and `QStringList` directly, since the new function uses both.

A test for this should call `textoPdf` on a path that does not exist and expect both the recorded failure and the `std::runtime_error`, with the command in the text. A second one should read a valid PDF without text and expect an empty string and no failure. Together they fix the boundary between a tool that failed and a tool that had nothing to say. The time limit is awkward to test without waiting the full 30 seconds, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Opens the receivables window and gives the tests a way to check what it prints. The PDF readers
  * run the command-line tools pdftotext and pdfinfo, wait up to 30 seconds and parse what the tool
- * writes to standard output. A tool that gives nothing therefore yields an empty string or list
- * instead of an error. The money helper formats an expected amount for comparison with the
- * report's text.
+ * writes to standard output. A tool that cannot run, takes longer or reports an error fails the
+ * running test and ends it, so an empty string or list always comes from a tool that succeeded.
+ * The money helper formats an expected amount for comparison with the report's text.
  */
 #include "TestSupport.h"
 
@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <stdexcept>
 
 pendrec::pendentes::TF_RPendenteReceberV2* abreJanela() {
     auto* w = pendrec::forms::Form::create<pendrec::pendentes::TF_RPendenteReceberV2>(nullptr);
@@ -26,23 +28,50 @@
     return w;
 }
 
+namespace {
+
+// What a PDF tool writes to standard output. A tool that does not start, is still running after
+// 30 seconds, crashes or ends with a non-zero exit code fails the running test, naming the
+// command and the cause, and ends the test.
+QString saidaFerramenta(const QString& programa, const QStringList& args) {
+    QProcess p;
+    p.start(programa, args);
+    QString causa;
+    if (!p.waitForFinished(30000)) {
+        // Taken before kill(), which may replace the error.
+        causa = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        causa = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        causa = QStringLiteral("exit code ") + QString::number(p.exitCode()) +
+                QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
+    if (!causa.isEmpty()) {
+        const QString falha = programa + QLatin1Char(' ') + args.join(QLatin1Char(' ')) +
+                              QStringLiteral(": ") + causa;
+        ADD_FAILURE() << falha.toStdString();
+        throw std::runtime_error(falha.toStdString());
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
+
 QString textoPdf(const QString& path, bool layout) {
-    QProcess p;
     QStringList args;
     if (layout)
         args << QStringLiteral("-layout");
-    // The "-" sends the text to standard output, where it is read below, instead of to a file.
+    // The "-" sends the text to standard output, which saidaFerramenta reads, instead of to a
+    // file.
     args << path << QStringLiteral("-");
-    p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return saidaFerramenta(QStringLiteral("pdftotext"), args);
 }
 
 std::vector<PalavraPdf> palavrasPdf(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = saidaFerramenta(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // Two alternatives in one pattern keep pages and words in document order. Groups 1 to 4 are
     // the coordinates and 5 is the word.
     static const QRegularExpression marca(
@@ -69,10 +98,7 @@
 }
 
 QString tamanhoPaginaPdf(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = saidaFerramenta(QStringLiteral("pdfinfo"), {path});
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+(.*)")).match(out);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
